The on-foot picture test works out the same things in several places. The points around the player are written out separately for the camera's eye, the camera's target and the checked body places. The colour comparison also repeats its arithmetic for the seen and the wanted colour, so one copy could drift from another unnoticed. Please have each of these calculations stated once, with the picture checks still looking at the same points with the same tolerance. The colour comparison should also get direct checks of its own for a lit, a shaded, a channel-swapped and a black pixel.

The picture test depends on two small pieces of arithmetic: where a point near the player lies in the world, and how far a pixel's colour is from a wanted one. Both are currently written out by hand wherever they are needed. Nothing computes a wrong value today. The weakness is that the camera and the checks have to agree about the geometry, and only matching expressions keep them in agreement.

Take the geometry first. `OnFootPictureCamera::Frame()` copies rows 3 and 2 of `m_player` and builds the eye from them: 4.0 along the forward row and 1.6 up. It then builds the target from the same position, 1.1 up. The test body reads row 3 again as `feet` and builds a third point by adding `place.m_height` to its y. All three are the same formula with a different distance ahead and a different height.

`OnFootPictureSeen` already holds the matrix, so the formula belongs there. I give it a const member, `PointAt(ahead, up)`, which reads the two rows and returns the point with w at 1. The eye becomes `PointAt(4.0f, 1.6f)`, the target `PointAt(0.0f, 1.1f)`, and a body place `PointAt(0.0f, place.m_height)`. A free function that takes a matrix would also work, but every caller would then pass the same `s_onFootPicture.m_player`, which gains nothing.

An example shows that the points do not move. With the feet at (10, 0, 20) and a forward row of (0, 0, 1), the present lines put the eye at (10, 1.6, 24) and the target at (10, 1.1, 20), and the chest is looked up at (10, 1.05, 20). `PointAt` gives the same three points. When `ahead` is zero, the forward term adds zero to x and z, so for any finite matrix the target and the body places equal what is written now. Like the present code, it adds only the plain height to y and ignores any vertical part of the forward row.

The camera also gives one matrix two names. `Frame()` is static so that the test can reach it, and `GetMatrix()` only forwards to it. The class holds no state of its own, because the matrix depends only on `s_onFootPicture`. The test can therefore make a temporary `OnFootPictureCamera` and ask it for `GetMatrix()`. This is also a more faithful question, because it goes through the override that the `Camera` interface declares as the camera-to-world matrix. With that, `Frame()` has no purpose left, and its body moves into the override.

The colour side repeats itself in the same way. `FurthestShare` fills an array for the seen pixel and another for the wanted colour, sums each one with a floor of 1.0, and divides by the two sums inside the loop. The floor and the sum are stated twice. The comment above the function describes a colour's channel shares, while the function returns the largest difference between two sets of shares. The code is missing the step that the comment describes.

I make that step a function of its own. `SharesOf` takes red, green and blue and returns the three shares, with the floor in one place. Two thin functions cover the two encodings: `SharesOfRgba` reads the pixel's first three bytes, and `SharesOfArgb` unpacks the packed value. `FurthestShare` keeps its name and parameters and is left with the comparison alone. I considered turning the wanted colour into a byte array and using a single reader, but that would add a conversion only to undo it straight away. The shares travel in a `std::array`, so the file has to include `<array>`.

For values, take the wanted colour 0xFF804020, whose channels are 128, 64 and 32 with a sum of 224. A shaded pixel of 64, 32, 16 sums to 112. Both have shares of 4/7, 2/7 and 1/7, so the present code answers 0 and the new code does too. The sums are still taken in the order red, green, blue, and each share is the same division as before. `kOnFootPictureShareTolerance` can therefore stay at 0.05, and the chest and head are judged exactly as strictly as they are now.

The comparison has so far been exercised only through a whole rendered run, and a mistake there would look like a rendering fault. Since I am reshaping it, I want a direct case beside it. A lit pixel and one at half brightness must both be at distance 0, because ignoring brightness is the whole point of comparing shares. A pixel with red and blue exchanged must be at 3/7, which catches a channel unpacked from the wrong bits. That distance is far above the tolerance.

Black is the remaining edge. Its channels sum to 0, so the floor makes the divisor 1 and all three shares come out as 0. Against the example colour, the furthest channel is then red, at 4/7. Without the floor this would be a division of zero by zero, so the case shows why the floor is there. I compare with `EXPECT_NEAR` at 1e-6, because sevenths are not exact in binary and rounding should not decide the result.

The picture case keeps its shape. It runs the demo in the same way, still requires pixels and a player on foot, and walks the same table of body places with the same assertion messages. Only the source of the frame and of the looked-up point changes. I leave the table and its loop alone, because each place is already stated once there. Turning the loop body into a function would also change what a failed `ASSERT_TRUE` on `ToPixel` skips.

One thing still deserves a check when this is built: other test files may be compiled together with this one, in which case a generic helper name could collide. `FurthestShare` already sits unprefixed in the same unnamed namespace, so the new names probably carry no more risk than it does. Everything added is local to this file, so no header or other test has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +37,14 @@
     bool m_onFoot = false;
     int32_t m_type = -1;
     Matrix44 m_player = Matrix44::Identity();
+
+    /// The point `ahead` metres in front of the player and `up` metres above its feet.
+    Vector4 PointAt(float ahead, float up) const
+    {
+        const Vector4& feet = m_player.m_rows[3];
+        const Vector4& forward = m_player.m_rows[2];
+        return {feet.x + ahead * forward.x, feet.y + up, feet.z + ahead * forward.z, 1.0f};
+    }
 };
 OnFootPictureSeen s_onFootPicture;
 
@@ -71,17 +80,13 @@
 class OnFootPictureCamera final : public Camera
 {
 public:
-    static Matrix44 Frame()
+    Matrix44 GetMatrix() const override
     {
-        const Matrix44& player = s_onFootPicture.m_player;
-        const Vector4 at = player.m_rows[3];
-        const Vector4 forward = player.m_rows[2];
         Matrix44 frame;
-        frame.MakeLookAt({at.x + 4.0f * forward.x, at.y + 1.6f, at.z + 4.0f * forward.z, 1.0f},
-                         {at.x, at.y + 1.1f, at.z, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+        frame.MakeLookAt(s_onFootPicture.PointAt(4.0f, 1.6f), s_onFootPicture.PointAt(0.0f, 1.1f),
+                         {0.0f, 1.0f, 0.0f, 0.0f});
         return frame;
     }
-    Matrix44 GetMatrix() const override { return Frame(); }
 };
 
 Camera* CreateOnFootPictureCamera()
@@ -95,19 +100,50 @@
     RegisterService(&CreateOnHeap<OnFootPictureScript, CountdownTimer>, EService_CountdownTimer);
 }
 
-/// A colour's share of each channel in its brightness (red, green, blue).
+/// The share of each channel in a colour's brightness (red, green, blue); black has none.
+using ColourShares = std::array<float, 3>;
+
+ColourShares SharesOf(float red, float green, float blue)
+{
+    const float sum = std::max(red + green + blue, 1.0f);
+    return {{red / sum, green / sum, blue / sum}};
+}
+
+ColourShares SharesOfRgba(const uint8_t* rgba)
+{
+    return SharesOf(float(rgba[0]), float(rgba[1]), float(rgba[2]));
+}
+
+ColourShares SharesOfArgb(uint32_t argb)
+{
+    return SharesOf(float((argb >> 16) & 0xFFu), float((argb >> 8) & 0xFFu), float(argb & 0xFFu));
+}
+
+/// The largest difference between a channel's share in the pixel and in the wanted colour.
 float FurthestShare(const uint8_t* rgba, uint32_t argb)
 {
-    const float seen[3] = {float(rgba[0]), float(rgba[1]), float(rgba[2])};
-    const float want[3] = {float((argb >> 16) & 0xFFu), float((argb >> 8) & 0xFFu), float(argb & 0xFFu)};
-    const float seenSum = std::max(seen[0] + seen[1] + seen[2], 1.0f);
-    const float wantSum = std::max(want[0] + want[1] + want[2], 1.0f);
+    const ColourShares seen = SharesOfRgba(rgba);
+    const ColourShares want = SharesOfArgb(argb);
     float furthest = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        furthest = std::max(furthest, std::fabs(seen[c] / seenSum - want[c] / wantSum));
+    for (size_t c = 0; c < seen.size(); ++c)
+        furthest = std::max(furthest, std::fabs(seen[c] - want[c]));
     return furthest;
 }
 } // namespace
+
+TEST(OnFootPicture, AColourIsToldByItsSharesAndNotByItsBrightness)
+{
+    // Shares of 4/7, 2/7 and 1/7.
+    constexpr uint32_t kWanted = 0xFF804020u;
+    const uint8_t lit[4] = {0x80, 0x40, 0x20, 0xFF};
+    const uint8_t shaded[4] = {0x40, 0x20, 0x10, 0xFF};
+    const uint8_t swapped[4] = {0x20, 0x40, 0x80, 0xFF};
+    const uint8_t black[4] = {0x00, 0x00, 0x00, 0xFF};
+    EXPECT_NEAR(FurthestShare(lit, kWanted), 0.0f, 1e-6f);
+    EXPECT_NEAR(FurthestShare(shaded, kWanted), 0.0f, 1e-6f);
+    EXPECT_NEAR(FurthestShare(swapped, kWanted), 3.0f / 7.0f, 1e-6f) << "red and blue exchanged";
+    EXPECT_NEAR(FurthestShare(black, kWanted), 4.0f / 7.0f, 1e-6f) << "black has no shares";
+}
 
 TEST(OnFootPicture, ThePlayerOutOfTheCarStandsInItsTypesColoursBesideTheCar)
 {
@@ -123,8 +159,7 @@
 
     const CharacterTypeRecord* const row = CharacterTypeTable::FindBuiltInRow(s_onFootPicture.m_type);
     ASSERT_NE(row, nullptr) << "type " << s_onFootPicture.m_type;
-    const Matrix44 frame = OnFootPictureCamera::Frame();
-    const Vector4 feet = s_onFootPicture.m_player.m_rows[3];
+    const Matrix44 frame = OnFootPictureCamera().GetMatrix();
     struct BodyPlace
     {
         const char* m_name;
@@ -140,7 +175,7 @@
     {
         int32_t column = 0;
         int32_t pixelRow = 0;
-        ASSERT_TRUE(picture.ToPixel(frame, {feet.x, feet.y + place.m_height, feet.z, 1.0f}, column, pixelRow))
+        ASSERT_TRUE(picture.ToPixel(frame, s_onFootPicture.PointAt(0.0f, place.m_height), column, pixelRow))
             << place.m_name;
         EXPECT_LT(FurthestShare(picture.At(column, pixelRow), place.m_argb), kOnFootPictureShareTolerance)
             << place.m_name << ": " << picture.Describe(column, pixelRow) << ", its colour " << std::hex
